In RunBoots, each ending that the parent writes into the shared block repeats the same reason assignment and bounded copy of the detail text, so a new ending could easily set only one of the two. Keep that logic in one place, with reasons and messages unchanged.

The parent writes an ending into the SharedState block in four situations: the pessimistic one before the fork, and after the wait the closed window, the crash and the nonzero exit status. Each time it assigns shared->reason through an int cast and then calls std::snprintf on shared->detail with its size. The two statements belong together, because the parent later copies both fields into result. If a branch forgot one of them, a new reason would be paired with an old detail, or the reverse. Three of the messages also build the same "boot N" opening separately.

I put the pair in a small helper next to SharedState, taking the block, an EndReason and a std::string. It still copies with std::snprintf and "%s", so the 256-byte bound and the terminating NUL stay as they are. A variadic helper that forwards a format string would stay closer to the present calls, but it would hide the format from compiler checks. Writing straight into result after the wait would also remove some casts, but the pessimistic ending has to be in the block before the fork, so the parent would then have two ways to record an ending. The "boot N" text becomes one string per iteration, built right after result.boots goes up.

The order of the branches matters and stays: poweredOff is tested first, because the SIGKILL sent for a closed window would otherwise count as a crash. The child's own ending is not part of this. It probably stores its detail and its reason at different moments, so I leave it alone.

For boot 2 killed by signal 11, the present code stores Error and "boot 2 crashed (signal 11)". The new code joins "boot 2", " crashed (signal ", "11" and ")" into the same text. For boot 1 exiting with status 1, both give "boot 1 exited with 1". A test should pin the reason together with the exact detail for a crash and for a nonzero exit.

@@ -27,6 +27,12 @@
   int faults;
   char detail[256];
 };
+
+// Reason and detail always change together; a detail too long for the block is cut short.
+void StoreEnding(SharedState* shared, EndReason reason, const std::string& detail) {
+  shared->reason = int(reason);
+  std::snprintf(shared->detail, sizeof shared->detail, "%s", detail.c_str());
+}
 }  // namespace
 
 RunResult RunBoots(const RunOptions& options) {
@@ -68,9 +74,9 @@
       break;
     }
     ++result.boots;
+    const std::string bootLabel = "boot " + std::to_string(result.boots);
     // Stands if the child exits with status 0 before it has stored its own ending.
-    shared->reason = int(EndReason::Error);
-    std::snprintf(shared->detail, sizeof shared->detail, "boot %d ended abnormally", result.boots);
+    StoreEnding(shared, EndReason::Error, bootLabel + " ended abnormally");
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -131,15 +137,11 @@
     }
     // Comes first because the SIGKILL sent above would otherwise be reported as a crash.
     if (poweredOff) {
-      shared->reason = int(EndReason::Shutdown);
-      std::snprintf(shared->detail, sizeof shared->detail, "the window was closed");
+      StoreEnding(shared, EndReason::Shutdown, "the window was closed");
     } else if (WIFSIGNALED(status)) {
-      shared->reason = int(EndReason::Error);
-      std::snprintf(shared->detail, sizeof shared->detail, "boot %d crashed (signal %d)", result.boots,
-                    WTERMSIG(status));
+      StoreEnding(shared, EndReason::Error, bootLabel + " crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      shared->reason = int(EndReason::Error);
-      std::snprintf(shared->detail, sizeof shared->detail, "boot %d exited with %d", result.boots, WEXITSTATUS(status));
+      StoreEnding(shared, EndReason::Error, bootLabel + " exited with " + std::to_string(WEXITSTATUS(status)));
     }
     result.reason = EndReason(shared->reason);
     result.detail = shared->detail;
